The open and save dialogs widen so that no detail column hides behind a scroll bar, but they do it badly. A dialog that grows can run past the right edge of the screen, taking its buttons with it. In list mode, where no columns are shown, it can still grow with every folder visited. Room given to the places on the left can also push a column out of sight again. A widened dialog should stay on the screen, list mode should not widen it, and the columns should fit after the places have their room, and also when the user clicks over to the detail view.

The lambda `fit` in `FitColumns` first widens each column to its contents. It then compares the header's length with the width of the tree's viewport and calls `dlg.resize` to make up the difference. The intention is sound, and the comment states the limit as "as far as the screen allows". The way it measures the screen and the tree does not keep that promise, though, and I find three separate causes.

The first cause is `room`. It is the available width of the screen minus the width of the dialog's frame, so it only says whether the new width would fit somewhere on the screen. It ignores where the dialog stands. `resize` keeps the top left corner in place, so all the growth goes to the right. A dialog centred over its owner has only about half of `room` on that side.

Take an available area 1920 pixels wide that starts at 0, and a dialog whose frame is 800 wide with its left edge at 560. Its right edge is at pixel 1359. If the columns miss 700 pixels, `room` is 1120, so the full 700 are granted and the right edge lands on 2059. The last visible pixel is 1919, so 140 pixels of the dialog lie off the screen. That strip is where a file dialog usually has its buttons.

The second cause is the test `!dlg.isVisible()`. It asks about the dialog, but the measurement is taken from the tree. In Qt's list mode the tree sits on a hidden page, and a hidden page is not laid out again when the dialog grows. Suppose the header is 600 pixels long and the hidden viewport stays at 100. Every `directoryLoaded` then finds 500 missing pixels, and a dialog 800 wide becomes 1300, then 1800, then fills the 1920 of the screen. The user gains nothing from this, because no column is on view.

The third cause is the order in `RunFileDialogForAll`, which calls `FitColumns` before `FitSidebar`. `FitColumns` ends with a zero timer for the moment the dialog is shown, and `FitSidebar` probably does the same, which is worth confirming. The room for the places comes out of the file list beside them. If the sidebar takes 40 pixels after the columns have been measured, those 40 pixels are missing from the viewport, and nothing measures again until another folder is read.

For the first cause I move the arithmetic into a small helper, `WidenOnScreen`, which looks at position as well as width. The growth is the smaller of the missing width and the width the screen still has, as before. It then works out how far the grown right edge would pass the available area and moves the dialog left by that amount before resizing. In the example that is 1359 + 700 - 1919 = 140, so the left edge goes from 560 to 420 and the frame ends exactly on 1919. I could instead cap the growth at the space to the right, but that would leave columns hidden while free space remains on the left.

The move cannot push the dialog off the other side, because the grown frame is never wider than the available area. With 1500 pixels missing, the growth is capped at 1120, the overshoot is 560, and the dialog ends with its left edge at 0 and the full 1920 pixels. When the grown frame fits where it stands, no move happens and the result is the same as today. A dialog that already hangs over the right edge is brought back when it widens, which suits the same aim. A window system that refuses to let programs place their windows will ignore the move, and there the width is simply what it is now.

For the second cause, asking `view->isVisible()` is enough, since a visible tree implies a visible dialog. The columns still get their widths while the tree is hidden; only the widening is skipped. That creates a new need: a user who switches to the detail view would see columns behind a scroll bar until the next folder. So I also run `fit` when Qt's detail button is clicked. I look the button up by its object name, as `FitColumns` already does for the tree. The connection is queued so that the page has changed and the tree has its real width before it is measured. Clicking the button while already in detail mode fits again, which is harmless.

For the third cause, I call `FitSidebar` first. Its immediate work then precedes the column fit, and its deferred work is queued ahead of the columns' timer. Merging both into one deferred function would also work, but it would rewrite sidebar code that has nothing wrong with it.

A test should show a non-native dialog near the right edge of the screen with long names in its folder, and check that the frame stays inside the available geometry. Another should put the dialog in list mode, load several folders and expect an unchanged width, then click the detail button and expect the header to fit the viewport unless the dialog already fills the screen. Dialogs drawn by the desktop itself still leave `FitColumns` at its early return.

@@ -1,5 +1,6 @@
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QListView>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
@@ -63,6 +65,21 @@
     std::fflush(stderr);
 }
 
+// Makes a shown dialog wider by `missing` pixels, or by as many as the screen still has.
+// A dialog grows to the right; one that would pass the right edge of the screen moves left
+// by as much, so that all of it stays in sight.
+void WidenOnScreen(QDialog& dlg, int missing) {
+    const QScreen* screen = dlg.screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = dlg.frameGeometry();
+    const int extra = std::min(missing, available.width() - frame.width());
+    if (extra <= 0) return;
+    const int beyond = frame.right() + extra - available.right();
+    if (beyond > 0) dlg.move(frame.left() - beyond, frame.top());
+    dlg.resize(dlg.width() + extra, dlg.height());
+}
+
 // The detail columns follow their contents once the folder is read (Qt's own widths cut
 // Japanese dates and type names short).
 void FitColumns(QFileDialog& dlg) {
@@ -75,14 +92,17 @@
             if (view->columnWidth(c) < wanted) view->setColumnWidth(c, wanted);
         }
         // A shown dialog widens, as far as the screen allows, so that no column hides
-        // behind a scroll bar.
+        // behind a scroll bar. In list mode the tree is hidden and does not grow with the
+        // dialog: its width says nothing there.
+        if (!view->isVisible()) return;
         const int missing = view->header()->length() - view->viewport()->width();
-        if (!dlg.isVisible() || missing <= 0) return;
-        const QScreen* screen = dlg.screen();
-        const int room = screen ? screen->availableGeometry().width() - dlg.frameGeometry().width() : 0;
-        if (room > 0) dlg.resize(dlg.width() + std::min(missing, room), dlg.height());
+        if (missing > 0) WidenOnScreen(dlg, missing);
     };
     QObject::connect(model, &QFileSystemModel::directoryLoaded, view, fit);
+    // Changing to the detail view brings the columns into sight. Queued, so that the tree is
+    // shown and laid out by the time it is measured.
+    if (auto* details = dlg.findChild<QAbstractButton*>(QStringLiteral("detailModeButton")))
+        QObject::connect(details, &QAbstractButton::clicked, view, fit, Qt::QueuedConnection);
     fit();
     QTimer::singleShot(0, view, fit);   // once shown, for a folder read before
 }
@@ -112,8 +132,10 @@
         Trace("answered", dlg.windowTitle());
         return {};
     }
+    // The sidebar first, here and once shown: it takes its room from the file list, and the
+    // columns are measured against what is left.
+    FitSidebar(dlg);
     FitColumns(dlg);
-    FitSidebar(dlg);
     const TOpenDialog open(dlg, [&dlg] { dlg.reject(); });
     Trace("open", dlg.windowTitle());
     const QStringList chosen = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles() : QStringList();
